The period tests compare summed figures and stays, so they can miss an illness case that is counted for the wrong child, in the wrong group or on the wrong day while the totals still agree. They also never check which day the earliest case meeting a period began, nor the day-by-day group lookup that walks the stays. Please pin these down. The cases counted in a period should match those of a longer history one by one. Known periods should have exact expected cases and starts. The walk should agree with the whole history, forwards and backwards.

The comparisons of figures work on rendered counts. In the test that reads a longer span, every key and bucket is turned into text by `text(...)`, and the text of the period is compared with the text of the same bucket in the longer run. In the test of the two files, the same kind of text is collected into `figures[years]`, ending with the overall lines. Both are good at finding a missing or extra number, but a number does not say which case produced it.

That matters because an illness case is placed by a rule with several parts: its child, its first day on the roll, the group on that day and the day it runs through. If two cases swap places, or a case moves by a few days inside one bucket, the number of cases stays the same. The split by institution hides even more, since a wrong group does not show there at all.

`Analysis` already offers what is needed. Its `cases()` accessor returns each `IllnessCase` with `child`, `group`, `first` and `end`, and its `population()` gives group names. So I can compare the cases themselves and need nothing new from the program. I write one helper, `countedCases`, which turns the cases whose `first` lies in the period into sorted lines of text, so a failing comparison names the case that differs.

The helper prints a child by its position in the list the test wrote, not by its key. The two files of the long-history test are separate databases, and I prefer not to rely on equal counters in them. A child that is not in the list has index -1 from `indexOf`, so it prints as `C0`. A case of such a child would therefore stand out in the long file, because the file that holds only the period has no line like it.

The end of a case needs care. A case can run past the period, and a case left open depends on marks that may lie after it, which the long file has and the short one probably lacks. What a report of the period may depend on is the stretch up to `to`, so the helper prints `qMin(c.end, to)`. I leave `missedDays` out of the line. `ReadCases` may be asked to skip that count, and `Figures::missedIll` already stands for those days in the sums.

In the longer-span test the longer run holds cases from 2014 onwards, so its list has to be cut to the period before the two are equal. The helper does this for both sides with the same condition, `c.first < from || c.first > to`. The last day is common to both runs, because the longer bucket list is one earlier bucket followed by the same `buckets`. Cutting the ends at `to` therefore treats both sides alike.

In the two-file test I append the case lines to `figures[years]` instead of keeping a second pair of lists. That list is what the test gathers for each file, and its purpose is that the long history and the period alone say the same. The case lines belong to that statement, and they need no extra bookkeeping there.

Comparing two runs still leaves one weakness: both can be wrong in the same way. For that reason I add a data-driven test, `casesOfAPeriod`, with exact expectations on the small database. Each row states the period, the earliest beginning that `ReadEarliestStart` should find, and the cases that should count there. The expected values follow from the documented rules. A case meets a period when it begins by the period's end and ends in it or later, or is left open, and it counts once, on its first day on the roll.

January 2025 shows the difference well. The period meets a case begun on 20.10.2024, so the earliest start is 2024-10-20, yet the only case counted there is `C1 in Группа 1, 2025-01-29 to 2025-01-31`. With the comparison of figures alone, the overall text of January says only how many cases there are. If the program counted C5's case on 01.01.2025 in place of C1's, the number would still be one. With the new expectation, the list would begin with `C5` and the row would fail.

The boundaries of the earliest start are just as useful. On 15.01.2025 the case begun on 20.10.2024 has its last day, so that date is still the answer. On 16.01.2025 that case is over, and the answer becomes 2024-12-10, from the case left open. For 1 to 19 October 2024 no case has begun yet, so the expected date is null. Using `<` in place of `<=` at the end of a case, or forgetting open cases, would break one of these rows.

Four rows are about children who are off the roll for part of a case. In October 2024 a case begins on the 20th, but C4 comes onto the roll only on 1 November, so October counts nothing and November counts the case from 2024-11-01. For 1 to 14 January 2025, C5 is back on the roll within its open case. That case has already counted in December, so the list must stay empty. These are the cases in which a reader limited to the period is most likely to use its own first day by mistake.

The earliest start has a practical purpose: it is the `since` given to `Population::load`. The new test therefore loads a population with the day it has just found and checks that the population gives each counted case the group the analysis recorded. This ties the two results together, and a start that is too late could show up as a wrong group as well as a wrong date.

The remaining gap is `RollWalk`, which answers from the stays without a lookup per mark. `populationFromADay` compares the stays as lists, but a correct list does not prove that the walk advances over it correctly. I ask the walk by day and then by sorted child, which is the order its documentation names, and compare each answer with `all.groupOn`. I then ask the same walk backwards, because it promises right answers out of order too. Finally I ask for the day before `from` and the day after `to`, where no stay holds the day and the answer is 0.

I considered putting the walk into its own test with its own periods, but the rows of `populationFromADay` already supply what it needs: a move on the first day, two moves on one day, and a move with a time of day. Only the existing comparison of stays is adjusted, so that it uses the list the walk reads. That list has to outlive the walk, so it is a local variable and not a temporary. Sorting the keys needs `<algorithm>`, which I include explicitly. The opening comment also says now that the cases and the daily groups are compared along with the figures.

@@ -4,6 +4,8 @@
 // what the whole history gives, on a small database written here with ten
 // years of moves and category changes, a case begun before the period that
 // runs into it, and misdated cases spanning years; the clock at 31.03.2025.
+// Compared are not the sums alone, but also what they are made of: the cases
+// one by one, and the groups the children are in day by day.
 #include "reports/analytics/analytics.h"
 #include "reports/analytics/annual_report.h"
 #include "reports/analytics/case_register.h"
@@ -14,6 +16,7 @@
 #include "testenv.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <sqlite3.h>
 
@@ -45,6 +48,25 @@
         .arg(f.cases)
         .arg(f.childrenOnRoll)
         .arg(f.childrenNeverIll);
+}
+
+// The cases that count in [from, to], one line each: the child by its place
+// in `children` (C1 is the first; C0 is none of them), the group, the day the
+// case counts on and the last day it runs through, cut to the period's end,
+// since what comes after the period is not the period's to tell.
+QStringList countedCases(const Analysis &a, const QVector<qint32> &children, const QDate &from, const QDate &to)
+{
+    QStringList out;
+    for (const IllnessCase &c : a.cases()) {
+        if (c.first < from || c.first > to)
+            continue;
+        out << QStringLiteral("C%1 in %2, %3 to %4")
+                   .arg(children.indexOf(c.child) + 1)
+                   .arg(a.population().groupName(c.group), c.first.toString(Qt::ISODate),
+                        qMin(c.end, to).toString(Qt::ISODate));
+    }
+    out.sort();
+    return out;
 }
 
 const QDate kFirstMark(2024, 9, 1);
@@ -468,7 +490,25 @@
                 QCOMPARE(period.categoryOn(groups[g], d), all.categoryOn(groups[g], d));
             QCOMPARE(period.categoryChanges(groups[g], from, to), all.categoryChanges(groups[g], from, to));
         }
-        compareStays(period.stays(from, to), all.stays(from, to));
+        const QVector<Stay> stays = period.stays(from, to);
+        compareStays(stays, all.stays(from, to));
+
+        // A walk over these stays, asked by day, then child, as the marks
+        // come, gives the groups of the whole history; so it does when asked
+        // backwards, and outside the period it finds no stay.
+        QVector<qint32> ids = period.children().keys();
+        std::sort(ids.begin(), ids.end());
+        RollWalk walk(stays);
+        for (QDate d = from; d <= to; d = d.addDays(1))
+            for (qint32 child : std::as_const(ids))
+                QCOMPARE(walk.groupOn(child, d), all.groupOn(child, d));
+        for (QDate d = to; d >= from; d = d.addDays(-1))
+            for (qint32 child : std::as_const(ids))
+                QCOMPARE(walk.groupOn(child, d), all.groupOn(child, d));
+        for (qint32 child : std::as_const(ids)) {
+            QCOMPARE(walk.groupOn(child, from.addDays(-1)), 0);
+            QCOMPARE(walk.groupOn(child, to.addDays(1)), 0);
+        }
     }
 
     // The figures of a period are those the same period has when the span
@@ -504,6 +544,10 @@
         QVERIFY2(whole.run(*core::Db, split, longer, &error), qPrintable(error));
         QSet<qint32> keys(whole.keys().cbegin(), whole.keys().cend());
         keys.unite(QSet<qint32>(period.keys().cbegin(), period.keys().cend()));
+        // The same cases, not only as many of them.
+        const QDate from = buckets.first().from;
+        const QDate to = buckets.last().to;
+        QCOMPARE(countedCases(period, children, from, to), countedCases(whole, children, from, to));
         for (int b = 0; b < buckets.size(); ++b) {
             for (qint32 key : std::as_const(keys))
                 QCOMPARE(text(period.figures(key, b), false), text(whole.figures(key, b + 1), false));
@@ -556,6 +600,8 @@
                                           + text(a.figures(key, b));
             for (int b = 0; b <= buckets.size(); ++b)
                 figures[years] << QStringLiteral("overall %1: ").arg(b) + text(a.overall(b));
+            // And the cases behind the figures, one by one.
+            figures[years] << countedCases(a, k.children, from, to);
             Population period;
             Population all;
             QVERIFY2(period.load(*core::Db, from, to, &error), qPrintable(error));
@@ -570,6 +616,65 @@
         }
         QVERIFY(moves[1] > moves[0]);
         QCOMPARE(figures[1], figures[0]);
+    }
+
+    // The cases of a period: the day the earliest of those that meet it
+    // began (begun by its end, and ending in it or later or left open), and
+    // those that count in it, each once, on its first day on the roll. A
+    // case may meet a period and count before it, or after it.
+    void casesOfAPeriod_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QDate>("earliest");
+        QTest::addColumn<QStringList>("counted");
+        const QDate c4Began(2024, 10, 20);
+        const QDate c5Began(2024, 12, 10);
+        const QString c1 = QStringLiteral("C1 in Группа 1, 2025-01-29 to ");
+        const QString c4 = QStringLiteral("C4 in Группа 3, 2024-11-01 to ");
+        const QString c5 = QStringLiteral("C5 in Группа 1, 2024-12-10 to ");
+        QTest::newRow("up to the eve of a case")
+            << QDate(2024, 10, 1) << QDate(2024, 10, 19) << QDate() << QStringList{};
+        QTest::newRow("begun off the roll")
+            << QDate(2024, 10, 1) << QDate(2024, 10, 31) << c4Began << QStringList{};
+        QTest::newRow("come onto the roll within a case")
+            << QDate(2024, 11, 1) << QDate(2024, 11, 30) << c4Began << QStringList{c4 + QStringLiteral("2024-11-30")};
+        QTest::newRow("left the roll within a case")
+            << QDate(2024, 12, 1) << QDate(2024, 12, 31) << c4Began << QStringList{c5 + QStringLiteral("2024-12-31")};
+        QTest::newRow("back on the roll within a case")
+            << QDate(2025, 1, 1) << QDate(2025, 1, 14) << c4Began << QStringList{};
+        QTest::newRow("January 2025")
+            << QDate(2025, 1, 1) << QDate(2025, 1, 31) << c4Began << QStringList{c1 + QStringLiteral("2025-01-31")};
+        QTest::newRow("the last day of a case")
+            << QDate(2025, 1, 15) << QDate(2025, 1, 15) << c4Began << QStringList{};
+        QTest::newRow("the day after it")
+            << QDate(2025, 1, 16) << QDate(2025, 1, 16) << c5Began << QStringList{};
+        QTest::newRow("the first day of a case")
+            << QDate(2025, 1, 29) << QDate(2025, 1, 29) << c5Began << QStringList{c1 + QStringLiteral("2025-01-29")};
+        QTest::newRow("all three cases")
+            << QDate(2024, 10, 1) << kToday << c4Began
+            << QStringList{c1 + QStringLiteral("2025-02-05"), c4 + QStringLiteral("2025-01-15"),
+                           c5 + QStringLiteral("2025-03-31")};
+    }
+    void casesOfAPeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QDate, earliest);
+        QFETCH(QStringList, counted);
+        QString error;
+        QDate began;
+        QVERIFY2(ReadEarliestStart(*core::Db, from, to, &began, &error), qPrintable(error));
+        QCOMPARE(began, earliest);
+        Analysis a;
+        QVERIFY2(a.run(*core::Db, Split::Group, QVector<Bucket>{{QStringLiteral("период"), from, to}}, &error),
+                 qPrintable(error));
+        QCOMPARE(countedCases(a, children, from, to), counted);
+        // Read from that day on, the population knows the group of each case.
+        Population roll;
+        QVERIFY2(roll.load(*core::Db, from, to, &error, began), qPrintable(error));
+        for (const IllnessCase &c : a.cases())
+            QCOMPARE(roll.groupOn(c.child, c.first), c.group);
     }
 
     // In a file of ten years, the population of a period is found by the
